A host can send Init again without a Shutdown in between, and the plug-in does not handle that cleanly. If the second Init is refused because of its version, the host is told that the plug-in is not running, yet the script functions and the PDF session from the first Init stay in place. If the second Init is accepted, the new run inherits the old session references. A repeated Init should first let go of what the earlier run held, whichever answer it then gets. First-time Init and Shutdown should behave as they do now.

HandleInit assumes that it always starts from nothing. It enters the module state, checks extnVersion against kLowestHostVersion and kHighestHostVersion, and then either refuses or calls RegisterScriptFunctions and CreateLastErrorRecord. No step asks whether an earlier Init has already succeeded. The only code that drops the session is HandleShutdown, through ResetPdfSessionForShutdown, so a host that skips Shutdown leaves the earlier run's state behind.

The refused case is the worse one. Suppose Init arrives with extnVersion 60: it lies within 50 to 255, so registration runs and the result is 53. Init then arrives with 300. Under the present code the version check sets FMX_INIT_REFUSED and returns at once, so the host holds a refusal while the functions registered a moment ago are still callable and the last-error record still exists. A host that has been refused probably sends no Shutdown either, so that state may stay until the library is unloaded.

The accepted case is quieter. With 60 followed by another 60, registration replaces the functions and the answer is 53 again, which looks right. However, the session is never reset, so any application, viewer or forms references from the first run carry over into what the host regards as a fresh start. With the new code, both sequences first release the old run. The 60 then 300 sequence ends with a refusal and no functions left from the first Init, while 60 then 60 ends with 53 and a session without the old references.

I need a way to tell that an earlier run is still live. A separate boolean would work, but it would have to be kept in step with every exit from Init and Shutdown. The last-error record already carries this information: it is created as the last step of a successful Init and destroyed on failure and on Shutdown. CurrentLastErrorRecord returning non-null therefore means that an Init succeeded and no Shutdown has followed. I wrap that test in IsInitialized, so that the reasoning is written down once beside it.

The release itself is what HandleShutdown does today: unregister, reset the session while swallowing any exception, then destroy the record. I move that sequence into ReleasePluginState and let HandleShutdown call it, so the Shutdown steps and their order stay the same. The helper does not enter the module state itself, because both handlers already hold a ModuleStateGuard when they call it, and its comment states that requirement.

The check has to come before the version test. If it came after, an unsupported version would still return early and leave the old functions registered, which is the very case that misleads the host. I considered ignoring a repeated Init and simply answering 53 again, but that would keep the stale session and would also skip the version check for the new message. Releasing unconditionally at the top of Init would be simpler still, but it would make a first Init send the host a series of pointless unregister calls, so I do it only when a run is live.

The catch block in HandleInit has its own shorter teardown of two calls. I make it use ReleasePluginState as well, so that a failed Init and a Shutdown cannot drift apart. This adds a session reset on that path, which should be harmless: the reset is documented as safe to run twice, and by then any earlier run has already been released. The answer there is still FMX_INIT_REFUSED. If registration fails during a repeated Init, the earlier run is gone too, which matches the refusal the host receives.

Tests should pin down the sequences rather than single messages. After Init with 60 and then 300, the result should be -1 and no script function should remain registered with the host. After 60 and then 60, the result should be 53, the functions should be registered, and a document reference opened between the two should be gone. A first Init with 49 should still be refused, and a Shutdown after a repeated Init should leave neither functions nor a last-error record behind.

@@ -17,8 +17,34 @@
 constexpr std::int16_t kHighestHostVersion = 255;
 constexpr intptr_t kPluginApiVersion = 53;
 
+// Takes the plug-in back to where it was before Init: no script functions
+// registered, no session references, no last-error record. The caller has
+// entered the module state. Harmless when there is nothing to release.
+void ReleasePluginState() {
+    UnregisterScriptFunctions();
+    try {
+        ResetPdfSessionForShutdown();
+    } catch (...) {
+        // Reset drops references only; nothing is left to undo.
+    }
+    DestroyLastErrorRecord();
+}
+
+// Whether an Init succeeded and no Shutdown has followed it. Creating the
+// last-error record is the last step of a successful Init, and both a failed
+// Init and Shutdown destroy it, so its presence tells.
+bool IsInitialized() {
+    return CurrentLastErrorRecord() != nullptr;
+}
+
 void HandleInit(FMX_ExternCallStruct& record) {
     ModuleStateGuard moduleState(PluginModuleState());
+    // A repeated Init without a Shutdown in between starts afresh. This comes
+    // before the version check: a refused host must not be left with the
+    // functions and the session of the earlier run.
+    if (IsInitialized()) {
+        ReleasePluginState();
+    }
     if (record.extnVersion < kLowestHostVersion || record.extnVersion > kHighestHostVersion) {
         record.result = FMX_INIT_REFUSED;
         return;
@@ -30,21 +56,14 @@
     } catch (...) {
         // The host could not give us the objects registration needs: refuse
         // rather than run half-registered.
-        UnregisterScriptFunctions();
-        DestroyLastErrorRecord();
+        ReleasePluginState();
         record.result = FMX_INIT_REFUSED;
     }
 }
 
 void HandleShutdown() {
     ModuleStateGuard moduleState(PluginModuleState());
-    UnregisterScriptFunctions();
-    try {
-        ResetPdfSessionForShutdown();
-    } catch (...) {
-        // Reset drops references only; nothing is left to undo.
-    }
-    DestroyLastErrorRecord();
+    ReleasePluginState();
 }
 
 void HandlePreferences() {
